When two things stand at slightly different depths but share the same integer scale, the one whose picture begins further left is drawn in front, even if it is the deeper one. Two overlapping things can therefore swap places as the camera turns. Tied things should be ordered by their real depth, and things at one depth should keep a fixed order. A thing's own ATTACH picture should be ordered against it as today.

The thing branch of insert_thing decides between two things with one test, e->scale >= a->scale. The scale is an int32_t, so things at nearby depths can round to the same value, and things close to the eye probably also tie when the scale is held at sw_max_scale. On such a tie the arriving entry always stops in front of the active one. The scan runs from high columns to low ones, so the arriving entry is the one that begins further left. The picture's horizontal extent therefore decides which thing covers the other, and that changes as the view turns.

Take an active thing with scale 300 and near_depth 50000, and a second thing that joins later with scale 300 and near_depth 50040. Today 300 >= 300 holds, so the second thing goes in front although it is deeper. With the new comparison the scales tie, 50040 < 50000 is false, and the walk continues past the nearer thing. If the two join in the opposite order, 50000 < 50040 is true and the nearer thing stops in front. Both arrival orders give the same picture.

Things at exactly the same depth also need a rule, or they keep swapping. WorldObject already has number, which is assigned in creation order and does not depend on the camera, so the higher number goes in front: of things 7 and 12 at one depth, 12 covers 7 whichever joins first. Actors and plain things may be counted separately, in which case an actor and a thing could share a number. I therefore compare OBJ_ACTOR first and let the actor go in front, which also keeps an actor visible when it stands on a thing's point. Comparing near_depth alone from the start would be shorter, but it would replace the scale rule even where the scales differ, and I want those cases to stay as they are.

A thing and its ATTACH picture are two entries of one object. They tie on every value I compare, or come very close to it, and their order probably relies on the sequence in which they join. For the same object I return true on equal scale, which is what the present test does. The comparison reads the objects only after a scale tie, so the usual case still touches only the entry. When a tied thing passes another one, the walk goes on to the entries behind it, and the wall test applies to those unchanged.

A test should place two overlapping things with equal scale and different near_depth, insert them in both column orders, and check that the nearer one comes first in the active list each time. It should repeat this at equal depth with different numbers, and with an actor against a thing. One more case should check that an attached entry arriving after its own thing at the same scale still goes in front of it. Any reference picture that contains tied things needs checking, because their order can change there.

@@ -59,6 +59,25 @@
   return false;
 }
 
+// The thing e goes in front of the active thing a: the larger scale does.
+// Scales are whole numbers, so things at different depths can share one; the
+// lesser depth then decides. At one depth an actor goes in front of a thing,
+// and else the object created later, so that the order does not hang on which
+// picture begins at the higher column and things do not swap places as the
+// camera turns.
+bool thing_before_thing(const WallEntry* e, const WallEntry* a) {
+  if (e->scale != a->scale) return e->scale > a->scale;
+  // A thing and its ATTACH picture: the entry that joins later goes in front.
+  if (e->object == a->object) return true;
+  if (e->near_depth != a->near_depth) return e->near_depth < a->near_depth;
+  // Actors and things may be numbered apart, so the kind comes before the
+  // number.
+  bool e_actor = (e->object->flags & OBJ_ACTOR) != 0;
+  bool a_actor = (a->object->flags & OBJ_ACTOR) != 0;
+  if (e_actor != a_actor) return e_actor;
+  return e->object->number >= a->object->number;
+}
+
 bool thing_behind_wall(const WallEntry* thing, const WallEntry* wall) {
   if (thing->far_depth > wall->far_depth) return true;
   return !thing_before_wall(thing, wall);
@@ -105,11 +124,14 @@
   order_behind(e, after);
 }
 
+// Puts the thing e in front of the first active thing it goes before, or of
+// the first wall that goes on past this column and lies behind it, whichever
+// the walk from the eye meets first.
 void insert_thing(WallEntry* e) {
   WallEntry** link = &sw_active;
   for (WallEntry* a = *link; a; link = &a->next, a = *link) {
     if (!is_wall(a)) {
-      if (e->scale >= a->scale) break;
+      if (thing_before_thing(e, a)) break;
     } else if (!ends_here(a) && a->far_depth >= e->far_depth &&
                (a->near_depth > e->near_depth || thing_before_wall(e, a))) {
       break;
